The tests of a calculation that the guard stops, and of one without mass, look only at the outcome that the run returns. The result windows read what the calculation road itself keeps, and no check in these tests covers that. After a failed run, the road should be shown to hold no results of an earlier calculation and to be free for the next one. Otherwise a user could read old numbers as the answer to the new model.

Both failing-run tests call VoerUit on a temporary Berekeningsweg() and then examine the returned value u: its Afloop, its Resultaten and the recorded message. The temporary is gone as soon as the call ends, so the test cannot ask the road what it still holds. That matters, because Berekeningsweg has its own Resultaten(), which serves the result windows. The interface promises that these results are empty from the start of every calculation that was not refused. A run that ends as Mislukt was not refused, so the promise applies to both tests.

Giving the road a name is not enough. A new road holds nothing, so a check for emptiness after the failure would also succeed if VoerUit never cleared anything. The road therefore has to start with results in it. ZetResultaten exists for putting results in from outside, and this file already has builders for the static 2D, static 3D, mode and earthquake results. Using them is cheaper than running a successful calculation first, and it fills four kinds of result at once, which a single run probably does not do. The influence lines stay out, because I have no builder for them here.

Take the 2D run that writes k.kvu. Under the present lines, u.Resultaten.Statisch2D is null and the test is satisfied, whatever the road keeps. Suppose that VoerUit left the kept results alone on failure: the present test would still pass. With the road filled beforehand, weg.Resultaten().Statisch2D would then still be set and the new check would fail. With the documented behaviour it is null, and so are Statisch3D, Eigen and Aardbeving. The same holds for each run in the loop that writes k.k3u, where the old earthquake results or modes would be the most misleading ones to leave behind.

I also want Bezig() to be false afterwards. The start command and the start dialog refuse another calculation while it is true, so a road that stayed busy after a failure would block the user. Since VoerUit has returned by then, no calculation is running, and the check follows directly from the meaning of Bezig(). The stop request needs no check here, because neither test asks for a stop.

The filling and the checking are the same in both tests, so I put them in two small helpers beside LeesModel. The checking helper takes the road by const reference, which avoids relying on the road being copyable. In the loop, a fresh road is made and filled for each case, so that one case cannot clear the results for the next, and the existing SCOPED_TRACE names the case when a check in the helper fails. All present expectations on u, the messages and the report stay in place.

@@ -175,6 +175,27 @@
   EXPECT_EQ(OnnauwkeurigheidsMelding(RekenResultaten{}, 20000), "");
 }
 
+/// The results an earlier calculation left in the road, of four kinds at once.
+RekenResultaten VorigeResultaten() {
+  RekenResultaten r;
+  r.Statisch2D = Statisch2D();
+  r.Statisch3D = Statisch3D();
+  r.Eigen = Eigen();
+  r.Aardbeving = Aardbeving();
+  return r;
+}
+
+/// After a failed run the road, which the result windows read, holds none of the earlier
+/// results any more and is free for the next calculation.
+void VerwachtLegeWeg(const Berekeningsweg& weg) {
+  EXPECT_FALSE(weg.Bezig());
+  const RekenResultaten& r = weg.Resultaten();
+  EXPECT_FALSE(r.Statisch2D);
+  EXPECT_FALSE(r.Statisch3D);
+  EXPECT_FALSE(r.Eigen);
+  EXPECT_FALSE(r.Aardbeving);
+}
+
 /// A model file as the main window reads it.
 Model LeesModel(const std::string& naam) {
   kvtest::TijdelijkeMap map;
@@ -202,7 +223,10 @@
   OpnameShell shell;
   BerekeningsOpdracht o;
   o.UitvoerFile = map.bestand("k.kvu");
-  const auto u = Berekeningsweg().VoerUit(m, o, kvtest::Opties(false), shell);
+  Berekeningsweg weg;
+  weg.ZetResultaten(VorigeResultaten());
+  const auto u = weg.VoerUit(m, o, kvtest::Opties(false), shell);
+  VerwachtLegeWeg(weg);
   EXPECT_EQ(u.Afloop, BerekeningsAfloop::Mislukt);
   EXPECT_FALSE(u.Resultaten.Statisch2D);
   ASSERT_EQ(shell.Berichten().size(), 1u);
@@ -236,7 +260,10 @@
     shell.ModeAantalAntwoord(3);
     BerekeningsOpdracht o;
     o.UitvoerFile = map.bestand("k.k3u");
-    const auto u = Berekeningsweg().VoerUit(m, o, kvtest::Opties(false), shell);
+    Berekeningsweg weg;
+    weg.ZetResultaten(VorigeResultaten());
+    const auto u = weg.VoerUit(m, o, kvtest::Opties(false), shell);
+    VerwachtLegeWeg(weg);
     EXPECT_EQ(u.Afloop, BerekeningsAfloop::Mislukt);
     EXPECT_FALSE(u.Resultaten.Aardbeving || u.Resultaten.Eigen || u.Resultaten.Statisch3D);
     ASSERT_EQ(shell.Berichten().size(), 1u);
